The BIOS-call machine tests only ever place the firmware's INT 13h handler at offset 0 of its segment, and SetUp installs no vector for another service. Real firmware puts its handlers at arbitrary offsets, and the video service has a vector of its own. A forwarded call that lost the offset, rewrote the segment or read the wrong vector could therefore go unnoticed. Let a case choose where a service's handler lies, and cover disk and video calls entering handlers at several segment and offset combinations, with each call still completing and returning to the guest.

SetUp writes a single interrupt vector, the one for INT 13h, and builds it as kHandler << 12. With kHandler at 0x10000 the result is 0x10000000, which a real-mode CPU reads as 1000:0000. The comment beside it admits the limit: the shift fits only a handler at offset 0 of its segment. So the rig can express one shape of handler address, and any case that relies on it inherits that shape.

That shape is the least telling one. An offset of 0 is also what an instruction pointer holds when nobody loads it, so a loader that dropped the low word of the vector would look right. Likewise, with only the INT 13h vector written by SetUp, a loader that always read address 0x4C would look right too. Neither mistake is likely in the present program, but a test of forwarding should be able to tell them apart from correct behaviour.

The vector format itself is simple. Each entry takes four bytes from address 0, with the offset in the low word and the segment in the high word. What the rig lacks is a way to say both halves. I add a small FarAddress struct with a segment and an offset, and a fixture method setVector that packs them and writes the entry at vector * 4. SetUp then installs the default disk handler through the same method, so the format is written down in one place.

I could keep a linear address and widen the shift, but that does not work. A linear address does not determine a segment and offset pair, since many pairs name the same byte. Feeding 0x1B210 to the present expression gives 0x1B210000, that is 1B21:0000, which again has offset 0. Feeding it 0x1B215 gives 0x1B215000, that is 1B21:5000, whose linear address is 0x20210 and no longer the handler at all. The two halves have to be given separately.

With setVector, a video handler at 1800:3210 becomes the entry 0x18003210, stored at 0x10 * 4, which is 0x40. The default disk handler still becomes 0x10000000 at 0x4C, exactly the bytes SetUp writes today. The cases that use the default handler therefore start from the same memory as before, and none of their expectations has to move.

The new test forwards one frame per case and looks at the helper's CPU right after resume. CS must hold the segment from the vector and the instruction pointer must hold its offset. I compare the two halves and not just their sum, because firmware may address its data relative to CS, and a normalised pointer would reach the right first instruction with the wrong segment.

One case exists for that reason alone. The address 0FFF:0010 has the linear address 0x10000, the same byte as 1000:0000. A loader that recomputed the pair from the linear address would give CS 0x1000 and offset 0, while the case expects CS 0x0FFF and offset 0x10. The other disk cases are the default address and 1000:0420, which changes nothing but the offset.

The video case comes last on purpose. By then the INT 13h entry still holds 0FFF:0010 from the case before it, so a machine that ignored frame.vector would enter there and fail both comparisons. INT 10h is a fair choice of second service, because the machine's runsVector accepts 0x10, 0x13 and 0x15. I leave INT 15h out, since it would go through the same lookup and add little.

Each call in the loop has to finish before the next one starts, because a machine in the middle of a call does not take another. The existing forwarding test already shows how to finish one by hand: it puts the helper's CPU on the trap at 8000:6FFB with a result in AX and carry set, and then calls vmHelperReturnTrap. Copying those assignments into a second test would duplicate the subtle part, namely that the cached CS base has to agree with the selector.

So I move them into a fixture method, firmwareReturns, which takes the AX value and the flags. The existing test calls it with 0x0042 and 0x3, so the CPU state it hands to vmHelperReturnTrap is the same as today and its checks on the frame stay as they are. The remark about carry stays at that call, since it explains the argument and not the mechanism.

Running real bytes through the emulator at each address would be an alternative. It needs the execution hooks, a different hardwareVirt setting and code written at every handler, and a failure would show up as a call that went astray instead of as a wrong CS or offset. Checking the registers directly names the fault. Nothing is fetched from the handler in this test, because the return is staged by hand, so I write no code at those addresses.

Besides the entry point, the test should pin that a call through any of these handlers still ends properly: vmHelperReturnTrap recognises the trap, the frame gets 0x42 in EAX, the message becomes kVbiosMsgDone, and the schedule after it makes the guest current again. I use ASSERT for the schedule steps and for resume, because a later case means nothing if the core is left in the helper. The entry comparisons are EXPECT, so one wrong half does not hide the other. I expect the loader to honour both halves already, so the new cases should hold with the program as it stands.

@@ -39,6 +39,13 @@
 constexpr u32 kBounceSize = 8192;
 constexpr u64 kMemoryEnd = 0x1000000;
 constexpr u32 kHandler = 0x10000;  // INT 13h at 1000:0000
+
+// A real-mode address as the interrupt vectors hold it. Several pairs name the same byte, so a
+// handler is given by both halves and not by its linear address.
+struct FarAddress {
+    u16 segment;
+    u16 offset;
+};
 
 // What a run of a virtual CPU does; by default it stops at once.
 std::function<u32()> gRun;
@@ -146,12 +153,8 @@
         // Maps the first 16 MB one to one, so an address written through sim() is the same address
         // for the emulated CPUs.
         ASSERT_EQ(gmAddWindow(&memory, 0, 0, kMemoryEnd), 0u);
-        // The firmware's INT 13h vector.
-        const u32 vector = kHandler << 12;
-        // A real-mode vector keeps the offset in its low word and the segment in its high word.
-        // 0x10000 << 12 is 0x10000000, that is 1000:0000, stored at 0x13 * 4 = 0x4C. The shift
-        // fits only a handler at offset 0 of its segment.
-        sim().writeBytes(0x13 * 4, &vector, sizeof vector);
+        // The firmware's INT 13h vector; a case may move it or add others.
+        setVector(0x13, {kHandler >> 4, 0});
 
         guest.build(1, 0, kHardwareVirtSvmUsable | kHardwareVirtUnrestrictedGuest, &memory);
         helper.build(kOsHelperMachine, kGuestKindHelperMachine, kHardwareVirtSvmUsable | kHardwareVirtUnrestrictedGuest,
@@ -200,6 +203,24 @@
     }
 
 public:  // the cases' changes reach the rig
+    // Points an interrupt vector of the firmware at handler. A real-mode vector takes four bytes,
+    // counted from address 0, with the offset in its low word and the segment in its high word.
+    void setVector(u32 vector, FarAddress handler) {
+        const u32 entry = (static_cast<u32>(handler.segment) << 16) | handler.offset;
+        sim().writeBytes(vector * 4, &entry, sizeof entry);
+    }
+    // Leaves the helper's CPU as the firmware's return onto the trap does, with its result.
+    void firmwareReturns(u16 ax, u32 eflags) {
+        EmuCpu* cpu = helper.cpu();
+        cpu->cs.selector = cpu->cs.visibleSelector = 0x8000;
+        // The base must be set along with the selector, because the linear address comes from the
+        // cached base: 0x80000 + 0x6FFB = 0x86FFB.
+        cpu->cs.base = 0x80000;
+        cpu->rip() = 0x6FFB;
+        cpu->gpr(kGuestRax) = ax;
+        cpu->eflags = eflags;
+    }
+
     kittest::ThreadCpus cpus;
     CoreEngineHooks hooks{};
     GuestMemory memory{};
@@ -304,16 +325,9 @@
 
     // A #UD inside the firmware is not the trap.
     EXPECT_FALSE(vmHelperReturnTrap(helper.vm));
-    // The firmware returns onto the trap with its result.
-    cpu->cs.selector = cpu->cs.visibleSelector = 0x8000;
-    // The base must be set along with the selector, because the linear address comes from the
-    // cached base: 0x80000 + 0x6FFB = 0x86FFB.
-    cpu->cs.base = 0x80000;
-    cpu->rip() = 0x6FFB;
-    cpu->gpr(kGuestRax) = 0x0042;
     // Carry plus the reserved bit 1. BIOS disk services report an error in carry, so the flag has
     // to reach the frame together with AX.
-    cpu->eflags = 0x3;
+    firmwareReturns(0x0042, 0x3);
     EXPECT_TRUE(vmHelperReturnTrap(helper.vm));
     EXPECT_EQ(frame.eax, 0x42u);
     EXPECT_EQ(frame.flags & 1u, 1u);
@@ -324,6 +338,45 @@
     EXPECT_EQ(coreStateValue(guest.context()), kCoreStateRun);
     EXPECT_EQ(coreStateValue(helper.context()), kCoreStateBiosIdle);
     EXPECT_TRUE(machine.present());
+}
+
+// Segment and offset are compared apart: 0FFF:0010 and 1000:0000 are the same byte, yet firmware
+// that addresses its data through CS needs the segment its vector names. The video case leaves the
+// INT 13h vector of the case before it in place, so reading the wrong vector shows.
+TEST_F(BiosCallMachineTest, ForwardedFrameEntersTheHandlerAtTheSegmentAndOffsetOfItsVector) {
+    const struct {
+        const char* name;
+        u16 vector;
+        FarAddress handler;
+    } cases[] = {
+        {"disk service at the start of its segment", 0x13, {0x1000, 0x0000}},
+        {"disk service further into the segment", 0x13, {0x1000, 0x0420}},
+        {"disk service at the first address through another segment", 0x13, {0x0FFF, 0x0010}},
+        {"video service with a vector of its own", 0x10, {0x1800, 0x3210}},
+    };
+    VmBiosCallMachine machine(kBounce, kBounceSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVector(c.vector, c.handler);
+        VbiosRegFrame frame{};
+        frame.vector = c.vector;
+        frame.eax = 0x4200;
+        VbiosMessage message{};
+        message.kind = kVbiosMsgFrame;
+        message.frame = &frame;
+        ASSERT_TRUE(machine.resume(&message));
+        EXPECT_EQ(helper.cpu()->cs.selector, c.handler.segment);
+        EXPECT_EQ(helper.cpu()->rip(), c.handler.offset);
+        ASSERT_EQ(coreSchedule(core), 1u);
+        ASSERT_EQ(core->current, helper.holder);
+        // The call has to end before the next case can start one.
+        firmwareReturns(0x0042, 0x3);
+        ASSERT_TRUE(vmHelperReturnTrap(helper.vm));
+        EXPECT_EQ(frame.eax, 0x42u);
+        EXPECT_EQ(message.kind, kVbiosMsgDone);
+        ASSERT_EQ(coreSchedule(core), 1u);
+        ASSERT_EQ(core->current, guest.holder);
+    }
 }
 
 // A monitor that runs nothing natively: every instruction goes to the
